The fixed print times in the header and footer directive tests fall on a Tuesday, a Wednesday and a Friday in 2002, none of them at midnight. Please also cover the English day names of a whole week, hour zero and the change of year, where date and time mistakes typically appear.

The print times available to these tests are kWednesday at 14:07:09, kHalfPastNoon on a Friday at 12:30 and kDecember on a Tuesday at 09:05, all in 2002. No test that relies on these constants can see a print time on a Sunday, Monday, Thursday or Saturday unless a time zone shifts the date, and none of them starts at hour zero. Sunday and Saturday are the two ends of the day name table, so an index that is off by one could go unnoticed on a day in the middle if only the ends were wrong. The hour after midnight matters too, because %h runs from 0 to 11 and %n must still say "AM" there.

I want one new constant, kSundayMidnight, with the value 1041120000, which is 2002-12-29 00:00:00 UTC. Seven steps of 24 hours from there go through Sunday to Saturday, and the week also contains the change from 2002 to 2003. One loop therefore covers the day names, hour zero and the new year together, where separate constants for each situation would need more fixed numbers to verify by hand. The zone stays UTC, so a step of 86400 seconds is always one calendar day, with no daylight saving to consider.

Each step calls setClock before expectHeaders, because the pass takes its print time when it begins. The format is %W_%Y-%m-%d_%H:%h%n. For 1041120000 the header should read Sun_2002-12-29_00:00AM, and three days later, at 1041379200, it should read Wed_2003-01-01_00:00AM. The second 00 is the value of %h, which is 0 at midnight and not 12. With the present constants, the closest morning time is 09:05, which does not exercise that case.

I write the expected dates out in full instead of computing them with the C library, since a calculation in the test could repeat the same mistake as the code it checks. The trace for each step carries the expected day and date, so a failure names the day directly. I keep to the English names because they are the documented "Sun".."Sat"; the kanji days would need expected JIS codes of their own. The program itself does not change, and the existing cases keep their expectations.

@@ -31,6 +31,7 @@
 constexpr time_t kWednesday = 1020866829;    // 2002-05-08 14:07:09, a Wednesday
 constexpr time_t kHalfPastNoon = 1020429000;  // 2002-05-03 12:30:00, a Friday
 constexpr time_t kDecember = 1038906300;      // 2002-12-03 09:05:00, a Tuesday
+constexpr time_t kSundayMidnight = 1041120000;  // 2002-12-29 00:00:00, a Sunday
 // A modification time: 2002-05-28 14:07:00 UTC.
 constexpr time_t kModified = 1022594820;
 
@@ -153,6 +154,23 @@
   expectHeaders({{"five hours west", "-H %d_%H%w", {"03_07", "LS2", "6b", "SI"}}});
 }
 
+// Seven midnights from Sunday to Saturday, with the new year on the Wednesday. At hour 0, %h gives
+// 0 % 12 = 0, shown as "00", and %n is "AM".
+TEST_F(FieldDirectives, MidnightsOfAWeekAcrossTheNewYear) {
+  constexpr time_t kDay = 24 * 60 * 60;  // seconds; UTC has no daylight saving time
+  const char* const days[] = {
+      "Sun_2002-12-29", "Mon_2002-12-30", "Tue_2002-12-31", "Wed_2003-01-01",
+      "Thu_2003-01-02", "Fri_2003-01-03", "Sat_2003-01-04",
+  };
+  time_t when = kSundayMidnight;
+  for (const char* day : days) {
+    SCOPED_TRACE(day);
+    setClock(when, "UTC");
+    expectHeaders({{"midnight", "-H %W_%Y-%m-%d_%H:%h%n", {std::string(day) + "_00:00AM"}}});
+    when += kDay;
+  }
+}
+
 // %t is expanded with the zone set here, not with the zone at the file's real modification.
 TEST_F(FieldDirectives, FileFacts) {
   struct Case {
